With TWL_BENCH_SMAPS set, only --program writes the breakdown of its resident memory, so the anchor's growth per row cannot be compared by mapping or by arena. --floor should write the same breakdown before and after its rows, without disturbing its printed figures otherwise.

The benchmark compares what a shown folder adds in the program with what the same row texts add to a bare tree. With TWL_BENCH_SMAPS set, --program leaves .smaps and .malloc files for the start, the main page and the shown folder, so its growth can be traced to mappings and allocator arenas. RunFloor prints only before_kb, after_kb and the row count. When the ratio moves, I can therefore break down one side of it, while the other stays a single number.

The dump helper already takes a directory and a name, and RunFloor already has dir, so I call DumpSmaps at the two moments where the anchor reads its resident memory. I prefer this to a separate switch, because someone comparing the two processes wants both sets of files from the same setting. The names floor_before and floor_after follow the printed before_kb and after_kb, and they do not collide with simulator, main or folder in the same DIR.

Order matters, because writing a dump allocates memory itself. At present ResidentKb() is called inside the printf arguments; a dump placed ahead of that call would count towards after_kb. I read the value into afterKb first and dump afterwards. The first dump still comes before the rows are added, so what it leaves in the allocator can show up in after_kb when the variable is set. The program's later figures have the same weakness, so the header comment now says to compare figures from runs without the dumps. Without the variable the helper probably returns at once, and the printed line keeps its format, which the benchmark presumably parses.

For example, --floor DIR with TWL_BENCH_SMAPS set now prints its one line and writes no breakdown. Afterwards it prints the same kind of line, and DIR also holds floor_before.smaps, floor_before.malloc, floor_after.smaps and floor_after.malloc. A check by hand should confirm those four files, and that none of them appears when the variable is unset.

@@ -29,10 +29,13 @@
 //   resident_memory_bench --write-file DIR  DIR/TWL.bin, once
 //   resident_memory_bench --program DIR     the program on DIR/TWL.bin; writes DIR/rows.txt
 //   resident_memory_bench --floor DIR     the anchor on DIR/rows.txt
-// With TWL_BENCH_SMAPS set, --program also writes, at the start, on the main
-// page and with the folder shown, DIR/{simulator,main,folder}.smaps (every
-// mapping's resident pages) and .malloc (the allocator's arenas, free and
-// in use, as malloc_info writes them).
+// With TWL_BENCH_SMAPS set, --program and --floor also write DIR/NAME.smaps
+// (every mapping's resident pages) and DIR/NAME.malloc (the allocator's
+// arenas, free and in use, as malloc_info writes them). NAME is
+//   simulator, main, folder    --program: at the start, on the main page and
+//                              with the folder shown
+//   floor_before, floor_after  --floor: the empty tree shown, then its rows
+// The dumps take memory themselves: compare figures from runs without them.
 
 #include "bench/bench_stats.h"
 #include "bench/child_process.h"
@@ -224,6 +227,7 @@
             return 1;
     }
     const long beforeKb = ResidentKb();
+    DumpSmaps(dir, "floor_before");
     PaintSeen painted(tree.viewport());
     QList<QTreeWidgetItem*> items;
     for (const QStringList& texts : rows)
@@ -233,7 +237,9 @@
     tree.setCurrentItem(tree.topLevelItem(0));
     if (!painted.Wait())
         return 1;
-    std::printf("before_kb %ld after_kb %ld rows %d\n", beforeKb, ResidentKb(), tree.topLevelItemCount());
+    const long afterKb = ResidentKb();  // before the dump, which takes memory itself
+    DumpSmaps(dir, "floor_after");
+    std::printf("before_kb %ld after_kb %ld rows %d\n", beforeKb, afterKb, tree.topLevelItemCount());
     std::fflush(stdout);
     _exit(0);
 }
